The bundle tests only ever open the editor after a valid size has been saved for it. A user's first start, with no settings file, is therefore not covered through the built plug-in, and neither is a settings file that was cut off or that names a size the menu does not offer. Please cover these three situations: the window should open at 100 % with its fixed controls in their usual places. With no saved size, a host content scale should act on 100 %. The existing size checks must stay as strict as they are.

The fixture has one way to open the editor, `run`, and it always begins by calling `EditorSettings::setSizePercent` on a file in a fresh configuration folder. The call is wrapped in `EXPECT_TRUE`, and `setSizePercent` refuses sizes that are not offered. So every run in these tests starts from a well-formed file that names an offered size.

That leaves out the state each new user is in. On a first start nothing has been saved, and the editor has to fall back by itself. `EditorSettings::sizePercent` promises the default of 100 when the file is missing, unreadable or names a size the menu does not offer. These tests never ask whether the built plug-in, loaded as a host loads it, keeps that promise.

The gap is in how the runs are prepared, so that is where I start. `run` mixes two jobs: saving a size, and starting the host with a given configuration folder. I split it after the save. `run` keeps its signature and still writes the file at the same literal path, then hands the folder to `runWithConfiguration`, which starts the host on whatever that folder holds.

The alternative is a special value of `userPercent`, such as 0, meaning that nothing is to be saved. I decide against it because it covers only the missing file and makes a number mean something that is not a percentage. Passing a folder handles an absent file, a damaged file and a valid one in the same way. The screenshot's name now comes from the folder's name, so two runs with different folders do not overwrite each other's picture.

For the faulty files I do not want to write out the settings format by hand. If my hand-written text had a wrong key or tag, the editor would ignore it for that reason, and the test would pass without proving anything. Instead `savedSettingsText` lets `EditorSettings` save 200 % to a scratch file and reads the text back. The test then spoils that text in one particular way, after asserting that it contains "200".

The first fault cuts the text off just before "200", as if writing had stopped halfway. The second replaces "200" with "110", which leaves the rest of the file alone and names a size that is not offered. An assertion on `isOffered (110)` guards the second case: if 110 % ever joins the menu, the test says so directly instead of failing with a confusing window size.

`writeSettings` has to put the text where the plug-in will look. It sets `XDG_CONFIG_HOME` for its own duration, using the existing `TemporaryEnvironment`, and asks `EditorSettings::defaultFile` for the path. Before it writes, it asserts that this path lies inside the given folder, so a mistake in the lookup cannot touch the settings of the person running the tests. `run` still spells the path out, so the expected location remains pinned independently.

Next comes what to expect of the window. The loop over `sizePercents` already holds the right checks: exit code, valid screenshot, reported width and height, exact bounds, and the steady regions compared with the 100 % picture. The new cases need exactly these at 100 %. I move them into `expectEditorAtSize`, which takes the run, the reference picture and the percentage, so both tests share one definition.

The checks keep their comparisons and tolerances when they move. One behaviour does change: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next size where it used to end the test. The test still fails, and the output then covers the remaining sizes too, which is more useful.

Take 75 % as an example. Today the loop computes a scale of 0.75 and expects a window of 420 by 492, since 491.25 is rounded up. The helper computes the same two numbers from the same expressions. At 100 % it expects 560 by 655, and `downscaledTo100` is called with a scale of 1, so each target pixel should cover exactly one source pixel.

Now take the file naming 110 %. Under the present lines it cannot even be prepared, because `setSizePercent (110)` returns false and the expectation in `run` fails. Under the new lines the editor reads the file and must open at 560 by 655. If the plug-in took the stored number at face value, the window would be about 616 by 721, and the bounds assertion would fail. For the cut-off text, a plug-in that somehow still arrived at 200 % would show 1120 by 1310, which fails as well.

The host's content scale deserves its own case without a saved size. The existing scale test multiplies a saved percentage by the host's factor, so it cannot show that the fallback takes part in the multiplication. With no file, a factor of 1.5 should give 840 by 983, because 982.5 rounds up, and a factor of 2 should give 1120 by 1310. I allow two pixels either way, as the existing test does, because the host rounds the physical size once more on its side.

I keep these scale cases to the window's size and do not compare regions there. The regions' tolerances are stated for the percentages the user can choose, and I would rather not stretch them to sizes reached through the host's factor. The comparison at 100 % is on safe ground, since both pictures should come from the same drawing at the same scale.

I deliberately do not assert that opening the editor leaves a faulty file untouched. That is probably true, as saving belongs to the user choosing a size, but it is a separate promise and would have to be checked in the editor first. What these tests should pin down is narrower: a missing, cut-off or unoffered size gives the complete editor at 100 %, and the host's scale applies to that default.

@@ -9,7 +9,8 @@
 // The editor at each size through the built bundle: torvex-host loads it through JUCE's VST 3
 // hosting, as a DAW does, opens the view in a real window while audio runs and saves what the X
 // server shows. Each run gets its own X server with a screen large enough for the 200 % window
-// (the shared test display is smaller), so no other test's window can cover it.
+// (the shared test display is smaller), so no other test's window can cover it. The editor finds the
+// settings file its test prepared, or none, in a configuration folder made for the test.
 namespace torvex::testing
 {
 namespace
@@ -96,7 +97,13 @@
         const auto configHome = folder.getChildFile ("config-" + juce::String (userPercent));
         EXPECT_TRUE (
             EditorSettings (configHome.getChildFile ("Brannoway/Torvex.settings")).setSizePercent (userPercent));
-        const auto png = folder.getChildFile ("editor-" + juce::String (userPercent) + ".png");
+        return runWithConfiguration (configHome, options);
+    }
+
+    // The same with whatever settings configHome holds, which may be none.
+    HostRun runWithConfiguration (const juce::File& configHome, const juce::StringArray& options = {})
+    {
+        const auto png = folder.getChildFile (configHome.getFileName() + ".png");
 
         // ChildProcess passes the environment on, so the two variables are set around the start.
         TemporaryEnvironment displayVariable ("DISPLAY", xServer.getDisplay());
@@ -117,6 +124,25 @@
         result.exitCode = static_cast<int> (host.getExitCode());
         result.screenshot = juce::ImageFileFormat::loadFrom (png);
         return result;
+    }
+
+    // The text EditorSettings itself saves for a size.
+    juce::String savedSettingsText (int percent)
+    {
+        const auto file = folder.getChildFile ("saved.settings");
+        EXPECT_TRUE (EditorSettings (file).setSizePercent (percent));
+        return file.loadFileAsString();
+    }
+
+    // Puts a text where the editor looks for its settings when configHome is the configuration
+    // folder; never outside that folder, where the real settings are.
+    static void writeSettings (const juce::File& configHome, const juce::String& text)
+    {
+        TemporaryEnvironment configVariable ("XDG_CONFIG_HOME", configHome.getFullPathName());
+        const auto file = EditorSettings::defaultFile();
+        ASSERT_TRUE (file.isAChildOf (configHome));
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.replaceWithText (text));
     }
 
     struct TemporaryEnvironment
@@ -232,6 +258,27 @@
     return percent % 100 == 0 ? 8.0 : 14.0;
 }
 
+// Expects a run to have shown the whole editor at a percentage of its size, every steady control
+// where the 100 % screenshot has it.
+void expectEditorAtSize (const HostRun& result, const juce::Image& reference, int percent)
+{
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (result.screenshot.isValid());
+
+    // Nothing cut off: the host's window is the scaled size, rounded up.
+    const auto scale = static_cast<float> (percent) / 100.0f;
+    const auto width = static_cast<int> (std::ceil (560.0f * scale)),
+               height = static_cast<int> (std::ceil (655.0f * scale));
+    EXPECT_TRUE (result.output.contains ("\"width\": " + juce::String (width))) << result.output;
+    EXPECT_TRUE (result.output.contains ("\"height\": " + juce::String (height))) << result.output;
+    ASSERT_EQ (result.screenshot.getBounds(), juce::Rectangle<int> (width, height));
+
+    const auto resampled = downscaledTo100 (result.screenshot, scale);
+
+    for (const auto& region : steadyRegions)
+        EXPECT_LT (meanDifference (resampled, reference, region.area), regionTolerance (percent)) << region.name;
+}
+
 TEST_F (EditorThroughTheBundle, EverySizeShowsEveryControlInItsScaledPlace)
 {
     const auto reference = run (100);
@@ -245,23 +292,41 @@
             continue;
 
         SCOPED_TRACE (juce::String (percent) + " %");
-        const auto scale = static_cast<float> (percent) / 100.0f;
-        const auto result = run (percent);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        ASSERT_TRUE (result.screenshot.isValid());
-
-        // The whole editor, nothing cut off: the host's window is the scaled size, rounded up.
-        const auto width = static_cast<int> (std::ceil (560.0f * scale)),
-                   height = static_cast<int> (std::ceil (655.0f * scale));
-        EXPECT_TRUE (result.output.contains ("\"width\": " + juce::String (width))) << result.output;
-        EXPECT_TRUE (result.output.contains ("\"height\": " + juce::String (height))) << result.output;
-        ASSERT_EQ (result.screenshot.getBounds(), juce::Rectangle<int> (width, height));
-
-        const auto resampled = downscaledTo100 (result.screenshot, scale);
-
-        for (const auto& region : steadyRegions)
-            EXPECT_LT (meanDifference (resampled, reference.screenshot, region.area), regionTolerance (percent))
-                << region.name;
+        expectEditorAtSize (run (percent), reference.screenshot, percent);
+    }
+}
+
+// No saved size, or one that cannot be used, leaves the editor at 100 %. Both faulty files start as
+// the one EditorSettings saves for 200 %, so nothing but the fault keeps the window from that size.
+TEST_F (EditorThroughTheBundle, WithoutAUsableSavedSizeItOpensAt100Percent)
+{
+    const auto reference = run (100);
+    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    ASSERT_EQ (reference.screenshot.getBounds(), juce::Rectangle<int> (560, 655));
+
+    const auto valid = savedSettingsText (200);
+    ASSERT_TRUE (valid.contains ("200")) << valid;
+    ASSERT_FALSE (EditorSettings::isOffered (110));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::String> settingsText; // without one there is no settings file
+    };
+
+    const Case cases[] = { { "missing", std::nullopt },
+                           { "cut-off", valid.upToFirstOccurrenceOf ("200", false, false) },
+                           { "not-offered", valid.replace ("200", "110") } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto configHome = folder.getChildFile ("config-" + juce::String (c.name));
+
+        if (c.settingsText.has_value())
+            writeSettings (configHome, *c.settingsText);
+
+        expectEditorAtSize (runWithConfiguration (configHome), reference.screenshot, 100);
     }
 }
 
@@ -350,5 +415,27 @@
     }
 }
 
+// Before the user has saved a size, the host's scale acts on 100 %.
+TEST_F (EditorThroughTheBundle, TheHostsContentScaleAloneWithoutASavedSize)
+{
+    struct Case
+    {
+        const char* hostScale;
+        int width, height;
+    };
+
+    const Case cases[] = { { "1.5", 840, 983 }, { "2", 1120, 1310 } };
+
+    for (const auto& c : cases)
+    {
+        const auto configHome = folder.getChildFile ("config-unsaved-" + juce::String (c.hostScale));
+        const auto result = runWithConfiguration (configHome, { "--scale", c.hostScale });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        // Rounded once more by the host, as above.
+        EXPECT_NEAR (result.screenshot.getWidth(), c.width, 2) << "no saved size at " << c.hostScale;
+        EXPECT_NEAR (result.screenshot.getHeight(), c.height, 2) << "no saved size at " << c.hostScale;
+    }
+}
+
 } // namespace
 } // namespace torvex::testing
